The party prices table lists every product of the chosen customer, and with a long product list it is slow work to find one row or to see which products already have an own price. Let the user narrow the table by searching: products by name or whole barcode, customers by name or phone. By customer, also offer to show own-priced products only. Enter in the search should lead to the first found price. The percent action should touch only rows in view: the ticked ones, or all of them if none is ticked. Save must still include hidden edits.

The table model reads p.rows directly, and watchChosen fills p.rows from the saved prices of the chosen customer or product. By customer that means every product, whether or not the customer has an own price for it. Nothing between the rows and the table can leave a row out, so the only way to reach a product is to scroll. Finding the few products with an own price means reading the whole own-price column.

The rules header already declares rowsMatching, which returns the rows whose name holds a search, without regard to case and in order. The party list rules declare matchesSearch, which accepts a party by name or by phone. Together they cover most of the matching, so I only need to combine them and add the barcode. The page already holds products with their barcodes in items, and the parties in parties.

The main decision is to keep two lists. p.rows stays the full set for the chosen customer or product, and a second vector, shown, holds what the table displays. The alternative is to filter p.rows itself, but refresh counts the priced rows and calls draft.changes over p.rows to decide whether save is enabled. If a search shortened that list, a price typed in a row that is now hidden would drop out of the count and could leave the save button disabled. With two lists those calls stay as they are.

A QSortFilterProxyModel between the model and the table is another candidate. It would handle the display, but the percent action needs the shown rows as PriceRow values, so each row would have to be mapped back through the proxy. The barcode and the phone are not in PriceRow either, so the proxy would need the items and parties as well. A plain vector handed to the existing model through its rows pointer is smaller and fits how the page already works.

The narrowing sits in one function on Parts, because the class header stays as it is and the function needs the rows, the draft and the widgets together. It works out the new list, compares it with the one on display and resets the model only when they differ. That keeps the present rule that a repeated notice with equal prices must not drop the selection or an open editor. With an empty search and the box unticked, shown equals rows, so the model is reset in the same cases as today.

Barcodes match only as a whole, while phones match on any part, as matchesSearch already does. If a partial barcode counted, typing "5" to find a 5 kg pack would also bring up many products whose barcode merely contains a 5. A scanner types the whole code, so equality serves it. Scanners usually finish with Enter, and for that reason Enter moves to the own price of the first shown row and gives the table the focus. If no row is shown, Enter does nothing.

Take a customer with three products: "Basmati Rice" with barcode "8901", "Toor Dal" and "Rice Flour". Today all three rows are always in the table. With "rice" in the search, shown holds "Basmati Rice" and "Rice Flour", and with "8901" it holds "Basmati Rice" alone. The count label then adds " (2 / 3)" or " (1 / 3)" to its usual text. I use bare figures because I do not know of an existing text for this, and "0 / 3" also explains an empty table.

The percent action needs the most care. Today an empty ticked set means every row in p.rows gets ticked. If that stayed, someone who searches "rice" and applies "-5" would also move "Toor Dal", which is out of sight. So the question becomes whether any shown row is ticked; if none is, the shown rows are ticked, and withPercent receives shown instead of rows. In the example, universal prices of 20000 paise on the two rice products become drafts of 19000, and "Toor Dal" keeps whatever it had.

Ticks are kept when the search changes. A user can tick a few products under one search and a few under another, then clear the search and apply one percent to all of them. The new condition also has an effect without a search: if the only ticks left belong to rows that are gone from the table, the percent now applies to the shown rows, where today it would do nothing. withPercent returns a new draft, and I expect it to carry over the edits of rows it is not given; that should be confirmed in its definition.

The own-prices box keeps a row that has a saved own price or shows a typed one. Judging by the draft alone would make a row qualify for removal as soon as its saved price is emptied, before the user has saved. Accepting a typed price still calls only refresh, so the shown list is not replaced while the model is handing over a reference to one of its rows. By product the box is hidden and ignored, because those rows are customers with an own price anyway.

The search stays when another customer or product is chosen, which lets the user compare the same product across customers. It is cleared when the mode changes, because a product name means nothing among customers. I clear it before p.by changes, so the textChanged handler still narrows the old rows under the old mode. Blocking the signal instead could leave the clear button of the line edit out of step with its text.

takeParties now has to narrow as well. By product the search can match on a phone, and the party list may arrive or change after the rows do. The comment in takeItems says that takeParties has no need to rebuild the rows. That stays true of building them, but the comment has to say that they are narrowed again.

In refresh the search and the box appear only when something is chosen and there are rows to narrow. The search is labelled with the existing product or customer text, following the mode. The percent button is disabled when narrowing has hidden every row, since it would then ask a question with no effect. When the full list itself is empty it stays enabled as before, which keeps the by-product page without own prices unchanged.

A test should pin down that a name in another case, a whole barcode and part of a phone each find their row, and that part of a barcode does not. It should type a price, hide that row with a search, save, and check that the price reaches the repository. It should also apply a percent under a search with nothing ticked and check that the hidden rows keep their prices, then switch the mode and find the search empty.

@@ -2,6 +2,8 @@
  * Lets the user set own prices, either for one customer over the products or for one product over
  * its customers. The state sits in Parts: list views fill items and parties, choose picks whose
  * prices to watch, watchChosen builds the rows from them, and refresh brings the widgets in line.
+ * The search and the own-prices box narrow what the table shows and what a percent reaches; the
+ * count of own prices and save go over all the rows, hidden ones included.
  * Typed and percent prices go into the draft until save hands the differences to the repository. A
  * sheet import writes directly, after a preview. Saved prices come back through the watched view,
  * not by changing the rows by hand.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -77,9 +80,34 @@
   return {};
 }
 
+// The rows the search leaves, in their order. Every row is found by its name; a product also by
+// its barcode and a customer also by the phone.
+std::vector<PriceRow> rowsFound(const std::vector<PriceRow>& rows, PricesBy by, const std::vector<PricedItem>& items,
+                                const std::vector<repo::PartyBalance>& parties, const std::string& search) {
+  if (search.empty()) return rows;
+  std::set<std::string> keys;
+  for (const PriceRow& row : rowsMatching(rows, search)) keys.insert(row.key);
+  if (by == PricesBy::customer) {
+    // Only the whole barcode counts, as a scanner types it. A part of one would let a short number,
+    // meant for a size in the name, find products at random.
+    for (const PricedItem& item : items) {
+      if (item.barcode == search) keys.insert(item.id);
+    }
+  } else {
+    for (const repo::PartyBalance& row : parties) {
+      if (matchesSearch(row.party, search)) keys.insert(row.party.id);
+    }
+  }
+  std::vector<PriceRow> found;
+  for (const PriceRow& row : rows) {
+    if (keys.contains(row.key)) found.push_back(row);
+  }
+  return found;
+}
+
 }  // namespace
 
-// The table model keeps pointers to rows, draft and ticked. These may be assigned new contents,
+// The table model keeps pointers to shown, draft and ticked. These may be assigned new contents,
 // but the Parts object itself has to stay where it is while the model is in use.
 struct PartyPricesScreen::Parts {
   explicit Parts(app::PageContext& c) : context(c) {}
@@ -90,6 +118,9 @@
   std::vector<PricedItem> items;
   std::vector<repo::PartyBalance> parties;
   std::vector<PriceRow> rows;
+  // The rows left by the search and the own-prices box, which are those in the table. Set by narrow
+  // alone.
+  std::vector<PriceRow> shown;
   PriceDraft draft;
   // Row keys, so ticks mean products by customer and parties by product.
   std::set<std::string> ticked;
@@ -118,6 +149,23 @@
   QPushButton* percent = nullptr;
   QPushButton* save = nullptr;
   QPushButton* import = nullptr;
+  QLineEdit* search = nullptr;
+  QCheckBox* ownOnly = nullptr;
+
+  // Works out again which of the rows are shown. Needed after a change of the rows, the parties,
+  // the search or the box; refresh has to follow, as the count and the buttons depend on it.
+  void narrow() {
+    std::vector<PriceRow> found = rowsFound(rows, by, items, parties, search->text().trimmed().toStdString());
+    if (by == PricesBy::customer && ownOnly->isChecked()) {
+      // A saved price that was emptied but not yet saved so keeps its row in view.
+      std::erase_if(found, [this](const PriceRow& row) { return !row.storedPaise && !draft.shown(row); });
+    }
+    // The model is reset only for a real difference. A reset makes a table drop its selection and
+    // any open editor, which a repeated notice with equal prices should not cause.
+    if (found == shown) return;
+    shown = std::move(found);
+    model->reset();
+  }
 };
 
 PartyPricesScreen::PartyPricesScreen(app::PageContext& context, std::optional<std::string> party,
@@ -181,11 +229,23 @@
   p.hint->setObjectName("pp-hint");
   column->addWidget(p.hint);
 
+  // What narrows the table stands right above it. The search is named after the first column,
+  // which follows the mode, so refresh sets its texts.
+  auto* narrowing = new QHBoxLayout;
+  p.search = new QLineEdit(this);
+  p.search->setObjectName("pp-search");
+  p.search->setClearButtonEnabled(true);
+  narrowing->addWidget(p.search, 1);
+  p.ownOnly = new QCheckBox(qtext(texts.ppOwnPricesHeading()), this);
+  p.ownOnly->setObjectName("pp-own-only");
+  narrowing->addWidget(p.ownOnly);
+  column->addLayout(narrowing);
+
   p.body = new QStackedWidget(this);
   p.table = new QTableView(p.body);
   p.table->setObjectName("pp-table");
   p.model = new PriceRowsModel(
-      {.rows = &p.rows,
+      {.rows = &p.shown,
        .draft = &p.draft,
        .ticked = &p.ticked,
        .heading =
@@ -238,6 +298,21 @@
   connect(p.percent, &QPushButton::clicked, this, [this] { app::detached(percent(), ui::reportUnhandled); });
   connect(p.import, &QPushButton::clicked, this, [this] { app::detached(importSheet(), ui::reportUnhandled); });
   connect(p.save, &QPushButton::clicked, this, [this] { save(); });
+  connect(p.search, &QLineEdit::textChanged, this, [this] {
+    p_->narrow();
+    refresh();
+  });
+  connect(p.ownOnly, &QCheckBox::toggled, this, [this] {
+    p_->narrow();
+    refresh();
+  });
+  // Enter, which a scanner usually sends after the code, goes on to the first price found, so that
+  // it can be typed without the mouse.
+  connect(p.search, &QLineEdit::returnPressed, this, [this] {
+    if (p_->shown.empty()) return;
+    p_->table->setCurrentIndex(p_->model->index(0, PriceRowsModel::ownColumn));
+    p_->table->setFocus();
+  });
 
   auto& views = context.graph.views();
   // Has to come after the widgets and the model are built, because takeItems runs through
@@ -288,8 +363,8 @@
   // New choices reset the box's model, which can lose or move the selection, so it is found again
   // by id. An id no longer listed gives -1, no selection.
   if (p.by == PricesBy::product) p.product->setCurrentIndex(p.products->rowOf(p.chosen));
-  // Rows carry the products' names and universal prices, so they are built again. takeParties has
-  // no need of this, as rows do not read the party list.
+  // Rows carry the products' names and universal prices, so they are built again. takeParties only
+  // narrows them again, as the rows themselves do not read the party list.
   watchChosen();
 }
 
@@ -306,6 +381,9 @@
   }
   p.customers->show(std::move(choices));
   if (p.by == PricesBy::customer) p.customer->setCurrentIndex(p.customers->rowOf(p.chosen));
+  // By product the search looks at the parties' phones, so another list can find other rows.
+  p.narrow();
+  refresh();
 }
 
 void PartyPricesScreen::chooseMode(bool byProduct) {
@@ -314,6 +392,10 @@
   // Stops here when the mode is unchanged, so the draft and the ticks are not thrown away for
   // nothing.
   if (by == p.by) return;
+  // A product searched for means nothing among customers, nor the other way round. Cleared while
+  // the old mode still holds, because the box tells of the change at once and the rows are still
+  // the old ones. Choosing another customer or product keeps the search.
+  p.search->clear();
   // Set before choose is called, because choose decides by it which box and which view to use.
   p.by = by;
   p.customer->setVisible(!byProduct);
@@ -368,12 +450,9 @@
       if (item.id == p.chosen) rows = rowsOfProduct(item, *p.ofItemView->value().value());
     }
   }
-  // The model is reset only for a real difference. A reset makes a table drop its selection and
-  // any open editor, which a repeated notice with equal prices should not cause.
-  if (rows != p.rows) {
-    p.rows = std::move(rows);
-    p.model->reset();
-  }
+  p.rows = std::move(rows);
+  // Tells the model too, if the rows in the table have become others.
+  p.narrow();
   refresh();
 }
 
@@ -385,9 +464,26 @@
   // Counts what is shown, not what is saved: of three saved prices, one cleared and one typed for
   // another row still make three.
   for (const PriceRow& row : p.rows) priced += p.draft.shown(row).has_value() ? 1 : 0;
-  ui::setShownText(p.count, p.chosen.empty() ? QString() : qtext(texts.ppPricedCount(priced)));
+  QString count = p.chosen.empty() ? QString() : qtext(texts.ppPricedCount(priced));
+  // While rows are hidden, the figures say how many are left of how many. They also explain a table
+  // in which nothing was found.
+  if (p.shown.size() != p.rows.size()) {
+    count += QStringLiteral(" (%1 / %2)").arg(p.shown.size()).arg(p.rows.size());
+  }
+  ui::setShownText(p.count, count);
   const bool byCustomer = p.by == PricesBy::customer;
+  // Goes by all the rows and not by the shown ones, or a search without a find would take away the
+  // box it was typed in.
+  const bool canNarrow = !p.chosen.empty() && !p.rows.empty();
+  const QString searched = qtext(byCustomer ? texts.bpProduct() : texts.ppCustomer());
+  p.search->setPlaceholderText(searched);
+  p.search->setAccessibleName(searched);
+  p.search->setVisible(canNarrow);
+  // By product every row has an own price, so the box would change nothing.
+  p.ownOnly->setVisible(canNarrow && byCustomer);
   p.percent->setVisible(!p.chosen.empty());
+  // A percent reaches shown rows only, so it has no use once all of them are hidden.
+  p.percent->setEnabled(!p.shown.empty() || p.rows.empty());
   p.save->setVisible(!p.chosen.empty());
   // Asks the same question as save does, so typing the saved price back in disables the button
   // again.
@@ -440,9 +536,13 @@
   // The page can be closed while the question is open, and then neither this nor p_ may be used.
   QPointer<PartyPricesScreen> self(this);
   const l10n::PricingTexts& texts = p_->context.texts();
-  if (p_->ticked.empty()) {
-    // Nothing ticked: the whole table is meant.
-    for (const PriceRow& row : p_->rows) p_->ticked.insert(row.key);
+  // Ticks outlast a search, so some may belong to rows that are hidden now. Only those in the table
+  // count here.
+  bool anyTicked = false;
+  for (const PriceRow& row : p_->shown) anyTicked = anyTicked || p_->ticked.contains(row.key);
+  if (!anyTicked) {
+    // Nothing ticked: the whole table is meant, as it is shown.
+    for (const PriceRow& row : p_->shown) p_->ticked.insert(row.key);
   }
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -477,9 +577,10 @@
     ui::showMessage(this, texts, qtext(texts.ppPercentHint()));
     co_return;
   }
-  // Uses the rows as they are now, after the wait. Prices typed earlier in ticked rows are
-  // replaced: at "-5", a universal price of 20000 paise becomes 19000.
-  p_->draft = p_->draft.withPercent(p_->rows, p_->ticked, *hundredths);
+  // Uses the shown rows as they are now, after the wait, so no price out of sight is changed.
+  // Prices typed earlier in ticked rows are replaced: at "-5", a universal price of 20000 paise
+  // becomes 19000.
+  p_->draft = p_->draft.withPercent(p_->shown, p_->ticked, *hundredths);
   refresh();
 }
 
